When a handler answers a GET outside the protected prefix, its body goes out whole each time, even to a client that still holds the same bytes. A page that is reloaded therefore costs the full transfer for every unchanged file. Please let clients revalidate. A handler's 200 to such a GET should carry an `ETag`, keeping the handler's own if it set one. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without the body. Other methods, other statuses, protected paths and streams should behave as they do today.

A handler's answer reaches the library from two places. `Dispatch` queues it when the handler has answered before returning, and `Access` queues it when a suspended connection is resumed with its answer. Both pass `Queue` the connection, the request's path and `reply->response`. The request's own headers are not among those arguments, so an `If-None-Match` cannot influence what is sent. The client gets the status and body that the handler gave, whatever copy it already has.

This matters because the server carries more than control calls. The hall registers a GET route for each of its files, with a handler that refers to the file, so those bodies probably change rarely. A browser that has fetched such a file can only ask for it again and receive all of it. With an entity tag it could ask whether its copy is still good and get a short reply.

I want this in the server and not in each handler. Every handler would otherwise need the same tag making and the same parsing of `If-None-Match`, and a handler that answers later from another thread would have to carry the header along with its work. At the two queueing places the request and the finished answer are both at hand, so one function, `QueueAnswer`, can serve both. It works on its own copy of the answer and then calls `Queue`, which keeps its signature. Anything that calls `Queue` directly, such as a refusal, stays out of the new logic.

The conditions come first. Only a GET with status 200 outside the protected prefix is considered, and any other answer goes straight to `Queue` as it is. The status check also covers the late reply, whose default is a 503, and the 500 for a handler that failed. Protected paths are left out because `HttpGate` says that their responses are never stored by caches, so a tag there would invite revalidation of something the client should not have kept. Streams are not involved, since they have no finished `HttpResponse` to compare.

For the tag I use the body's length and its `std::hash`, both written with `std::to_string`. The hash is not guaranteed to be the same in another run of the program, but the usual consequence is harmless: an old tag fails to match and the client gets the body whole. A counter or a start time would be cheaper, but it would either change when the bytes do not or need the handlers to report changes. Hashing costs one pass over the body on the server's thread, which is in proportion to the copy of the response that is made there anyway.

If the handler has set an `ETag` itself, that one is used and no second one is added. Header names are case-insensitive and a handler may write `etag`, so the lookup uses `strcasecmp`, which needs `<strings.h>`. A handler that knows a version number can thus give a better tag than the hash and still get the comparison done for it.

The comparison follows the weak rule that applies to `If-None-Match`. `NamesTag` accepts `*`, and otherwise steps through the quoted strings in the list and compares each one, quotes included, with the tag stripped of any `W/`. A plain substring search would be shorter, but a tag consisting of a comma could then match the text between two other tags. An unclosed quote ends the search without a match, so a malformed header leads to the full 200, as it does today.

Take a handler that answers a GET with status 200 and an `ETag` of `"v7"`, and a request with `If-None-Match: W/"v6", "v7"`. At present the client gets 200 and the whole body. With the new code the first quoted string `"v6"` differs, the second equals `"v7"`, and the status becomes 304. For a body `hello` with no tag from the handler, the first response stays 200 and gains an `ETag` that starts with `"5-`. Sending that tag back gives 304 for as long as the body is still `hello`.

On a 304 I change the status and leave the body in the answer. libmicrohttpd sends no body with a 304, but it takes `Content-Length` from the response object, and HTTP allows that header on a 304 only with the length the 200 would have had. Clearing the body could announce a length of 0, which would be wrong. This deserves a comment in the code, because at first sight it looks like an oversight.

A test should fetch an unprotected route, check the `ETag`, and repeat the request with it, expecting 304 and no body bytes. It should do so for a handler that answers at once and for one that answers later, since these take different paths. It should also pin down a handler's own tag, a list with a weak entry, `*`, a tag that does not match, and a protected path that still gives 200 without a tag.

@@ -29,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,33 @@
     // "=" comes with a null value and is kept with an empty one.
     static_cast<std::vector<std::pair<std::string, std::string>>*>(cls)->emplace_back(key ? key : "", value ? value : "");
     return MHD_YES;
+}
+
+// An entity tag for a body: its length and its hash, in the quotes that are part of a tag. The
+// hash may differ in another run of the program; a client then only gets the body once more.
+std::string TagOf(const std::string& body)
+{
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. Weak tags count as their strong
+// ones: W/"a", "b" names "a", W/"a" and "b".
+bool NamesTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    const std::string opaque = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    // From one quoted string to the next, as a tag may itself hold a comma.
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(open, close - open + 1, opaque) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::string& contents, std::string& error)
@@ -223,6 +251,28 @@
         return queued;
     }
 
+    // Queues a handler's answer. A 200 to a GET carries an ETag, the handler's own or one made
+    // from the body, and becomes a 304 for a client whose If-None-Match names that tag. Protected
+    // paths are left out, as their responses are never stored.
+    enum MHD_Result QueueAnswer(MHD_Connection* connection, const HttpRequest& request, HttpResponse answer)
+    {
+        if (request.method != "GET" || answer.status != 200 || gate.Protected(request.path))
+            return Queue(connection, request.path, std::move(answer));
+        const auto given = std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+            return ::strcasecmp(header.first.c_str(), "ETag") == 0;
+        });
+        const bool tagged = given != answer.headers.end();
+        const std::string tag = tagged ? given->second : TagOf(answer.body);
+        if (!tagged)
+            answer.headers.emplace_back("ETag", tag);
+        // The body stays in the answer: the library sends none with a 304, but takes from it the
+        // Content-Length, which must be the one that the 200 would have had.
+        const std::optional<std::string> held = request.Header("If-None-Match");
+        if (held && NamesTag(*held, tag))
+            answer.status = 304;
+        return Queue(connection, request.path, std::move(answer));
+    }
+
     // What a stream's response gives the library: its text, and its end.
     struct StreamCookie {
         std::shared_ptr<HttpStreamState> state;
@@ -332,7 +382,7 @@
             // mail posted with such an answer does nothing, as Resume finds `suspended` false.
             const std::lock_guard lock(context.reply->mutex);
             if (context.reply->phase == HttpReplyState::Phase::Answered)
-                return Queue(connection, context.request.path, context.reply->response);
+                return QueueAnswer(connection, context.request, context.reply->response);
         }
         if (ConnectionState* state = StateOf(connection))
             state->receiving = false;
@@ -403,7 +453,7 @@
             // Resumed with its answer.
             std::unique_lock lock(context->reply->mutex);
             if (context->reply->phase == HttpReplyState::Phase::Answered)
-                return impl.Queue(connection, context->request.path, context->reply->response);
+                return impl.QueueAnswer(connection, context->request, context->reply->response);
             lock.unlock();
             impl.Wait(connection, context->reply);
             return MHD_YES;
